Unpacking a package loses the age of its contents: files and folders come out dated with the moment of unpacking, although the archive states a modification time for them. Packing a folder also dates its subfolder entries with the moment of packing instead of the subfolders' own times. Someone who exports and re-imports a project can then no longer tell old pages from recent ones. Unpacked files and newly created folders should carry the time the archive states, and packed subfolders their own. Blank, first-day-of-1980 or future times should be ignored, and existing folders should not be backdated.

The time of an entry is available during unpacking but never used. The check pass in `extractTo` fills a `zip_stat_t` for each file and takes only `size` from it, for the bound. For folder entries it does not call `zip_stat_index` at all, because the `!item.folder` test comes first. `Item` carries an index, a path, a declared size and execute bits, but no time, so nothing later in the function could restore one.

A concrete case is a page last saved on 5 March 2024 at 14:20:30, packed, and unpacked today. Under the present lines the page arrives with today's date, as does every other file in the package. With the time carried in `Item` and applied at the end, it shows 5 March 2024, 14:20:30 again. The ordinary zip time field counts in steps of two seconds, so a page saved at 14:20:31 should come back as 14:20:30. I accept that loss, since it lies in the format.

The packing side has a smaller gap. `writeFolder` creates folder entries with `zip_dir_add` and then sets only the mode. As far as I know, libzip dates such an entry with the current time, whereas a file source brings the time of the file on disk. If I restored folder times without changing this, a re-imported folder would show when the package was made, which says nothing about the folder. So each subfolder's `st_mtime` goes in through `zip_file_set_mtime`, which has to join the list of functions resolved from the library. I leave its result unchecked, because a missing date should not make an export fail.

The `stat` call uses `dir` plus the entry name, which is the path relative to `dir` with a slash at the end. It happens before the archive is closed. That should mean that a package written into one of its own subfolders does not disturb the time recorded for that subfolder, because I expect libzip to write its output only on close.

Not every stated time is worth restoring. An archiver that keeps no times tends to leave the field blank or at the first day the format can express, 1 January 1980. The field has no time zone and is read as local time, so midnight on that day is 315532800 in UTC but 315561600 eight hours to the west. A limit of 315619200, the start of 2 January 1980 in UTC, lies above both values. A blank field should resolve to a date in late 1979, which is also below the limit. In these cases `statedTime` returns 0 and the entry keeps the time of unpacking.

Times in the future are dropped as well. Because the field is local time, a package made in a zone further east and unpacked soon afterwards can state an hour that has not come yet. A file dated like that would look newer than anything saved in the meantime. I considered clamping to the current time, but leaving the time of unpacking gives practically the same result without a second rule. A package that crosses zones later is still shifted by the difference, and the field gives me nothing to correct that with.

The moment at which times are applied matters for folders. Moving a file into a folder renews the folder's modification time, so a time set when the folder is created would be lost with the first file placed in it. One pass after all entries are in place, just before `made.keep()`, avoids this. Setting a time on an entry does not touch the modification time of its parent, so the pass can follow archive order and needs no sorting by depth.

I could date the files earlier, while they are being written, and leave only the folders for the end. A single pass is simpler and covers both. It also suits an archive that holds a name twice: the pass visits both entries in order, so when both state a usable time, the time of the later one stays.

Folders that already exist need separate treatment. If the destination has an `images` folder and the package brings another one dated 2022, that folder may hold files that never came from the package, and it has just received new ones. Backdating it to 2022 would be wrong. The loop that calls `existingPartLies` runs before anything is moved, so it is the right place to ask whether the folder exists and to set `item.modified` to 0 if it does. Asking later would be unreliable, because a file listed ahead of its folder entry may already have caused the folder to be created. The loop therefore needs a mutable `Item&`, while its check and its exception stay the same.

`restoreTime` ignores a failure of `utimensat`. By that point the files have been moved, so throwing would report a failed unpacking although the contents are complete. `UTIME_OMIT` leaves the access time alone. The size check keeps its condition and only reuses the result of `zip_stat_index`, which now runs for folders too.

Project import, the installer and cloud sync all unpack through `extractTo`, so all three will see older dates on the files they receive. That is the intention for import. It still has to be checked that none of them takes a fresh modification time as a sign that a file has just arrived. The signature does not change, so the calls themselves stay as they are.

A test should pack a folder whose file and subfolder have been set to a known even second in the past, unpack it into an empty destination and compare both times. A second case should unpack over an existing subfolder and expect that it does not get the stated time. A third should use an entry dated 1 January 1980 and one dated tomorrow, and expect a time close to the present for both. The subfolder in the first case should contain a file, because an empty one would pass even if times were applied too early.

@@ -10,6 +10,8 @@
 #include <QStringDecoder>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <ctime>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <zip.h>
@@ -22,7 +24,7 @@
 #define LIBZIP_FUNCTIONS(X) \
     X(zip_close) X(zip_dir_add) X(zip_discard) X(zip_error_fini) X(zip_error_init_with_code) \
     X(zip_error_strerror) X(zip_fclose) X(zip_file_add) X(zip_file_get_external_attributes) \
-    X(zip_file_set_external_attributes) X(zip_file_strerror) X(zip_fopen_index) X(zip_fread) \
+    X(zip_file_set_external_attributes) X(zip_file_set_mtime) X(zip_file_strerror) X(zip_fopen_index) X(zip_fread) \
     X(zip_get_archive_comment) X(zip_get_name) X(zip_get_num_entries) X(zip_open) X(zip_set_archive_comment) \
     X(zip_source_file_create) X(zip_source_free) X(zip_stat_index) X(zip_stat_init) X(zip_strerror)
 
@@ -270,6 +272,11 @@
         if (index < 0)
             fail(QStringLiteral("cannot add to"), archive, lib().zip_strerror(z.get()));
         setMode(z.get(), index, S_IFDIR | 0755);
+        // libzip dates a folder entry with the moment of packing, where a file entry
+        // takes the time of its file: give the folder its own time too.
+        struct stat st {};
+        if (::stat(QFile::encodeName(dir + QLatin1Char('/') + f).constData(), &st) == 0)
+            lib().zip_file_set_mtime(z.get(), static_cast<zip_uint64_t>(index), st.st_mtime, 0);
     }
     for (const auto& [entry, path] : files)
         addFile(z.get(), archive, entry, path);
@@ -302,7 +309,33 @@
     bool folder = false;
     qint64 declared = -1; // uncompressed size the archive states, -1 when it states none
     mode_t execute = 0;   // execute bits to keep
+    time_t modified = 0;  // modification time to restore, 0 to leave the time of unpacking
 };
+
+// The modification time an entry states, or 0 when it is of no use: an archiver that
+// keeps no times leaves the field blank or at its first day, 1 January 1980, and a time
+// still to come would make the file look newer than whatever is saved after it.
+time_t statedTime(const zip_stat_t& st)
+{
+    // 2 January 1980, 00:00 UTC. The field is local time: this lies past the midnight
+    // that begins the first day in any zone.
+    constexpr time_t kAfterFirstDay = 315619200;
+    if (!(st.valid & ZIP_STAT_MTIME))
+        return 0;
+    if (st.mtime < kAfterFirstDay || st.mtime > std::time(nullptr))
+        return 0;
+    return st.mtime;
+}
+
+// Sets the modification time alone. A refusal is passed over: the entries are in place
+// by then, and a missing date is no reason to call the unpacking failed.
+void restoreTime(const QString& path, time_t modified)
+{
+    if (modified == 0)
+        return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+}
 
 // Folders made for the destination itself, removed again when the unpacking fails.
 class MadeFolders {
@@ -380,7 +413,9 @@
         item.execute = item.folder ? 0 : executeBits(z.get(), index);
         zip_stat_t st;
         lib().zip_stat_init(&st);
-        if (!item.folder && lib().zip_stat_index(z.get(), index, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE)) {
+        const bool known = lib().zip_stat_index(z.get(), index, 0, &st) == 0;
+        item.modified = known ? statedTime(st) : 0;
+        if (!item.folder && known && (st.valid & ZIP_STAT_SIZE)) {
             item.declared = st.size > zip_uint64_t(bound) ? bound + 1 : qint64(st.size);
             declaredTotal += item.declared;
             if (declaredTotal > bound)
@@ -392,9 +427,15 @@
     const QString dest = fs::native(destination);
     MadeFolders made(dest);
     const QString root = QFileInfo(dest).canonicalFilePath();
-    for (const Item& item : std::as_const(items))
-        if (!existingPartLies(root, root + QLatin1Char('/') + item.rel))
+    for (Item& item : items) {
+        const QString path = root + QLatin1Char('/') + item.rel;
+        if (!existingPartLies(root, path))
             throw EPathError(QStringLiteral("entry leaves the destination: %1").arg(item.rel));
+        // A folder that is there already may hold more than this archive's files: it is
+        // not dated back. Asked now, before a file's parent folders are made.
+        if (item.folder && QFileInfo::exists(path))
+            item.modified = 0;
+    }
 
     // Unpacked beside the destination's files first, moved into place only when every
     // entry came out whole: a failure leaves the destination as it was.
@@ -468,6 +509,9 @@
         if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(target).constData()) != 0)
             throw EFileError(QStringLiteral("cannot write %1").arg(target));
     }
+    // Last of all, as every entry moved into a folder renews that folder's time.
+    for (const Item& item : std::as_const(items))
+        restoreTime(root + QLatin1Char('/') + item.rel, item.modified);
     made.keep();
 }
 
